The scaffold run's test checks little beyond the printed lines. It does not check that the five scripts under scripts/ are executable, and it does not read back the attention scripts or the slash-command prompts. The second run follows the first with nothing changed in between, so a run that overwrites a user's edited prompt or pom.xml could still pass. The test should confirm the scripts' mode and the missing texts. It should also show that a rerun keeps an edited prompt and pom.xml, and restores outdated validate and attention scripts, mode included.

After the first run, the test reads back the validate script, the gate workflow, the commit-msg hook and pom.xml, and compares each with the function that supplies its text. For the other files it relies on the printed "✓" lines. A printed line shows that a step reached its announcement, not what is on disk. The text of the attention scripts and of the nine prompts can drift from the templates without this test noticing, and so can the mode of any script.

The second run has a subtler weakness. It starts from exactly the files the first run left, and its settings are the same. Whether a step keeps pom.xml or rewrites it, the file ends up with the text of pomXMLText("Loja"), so reading it again would prove nothing. The only evidence of keeping is the notice in the output. To tell keeping from rewriting, the files have to differ from the generated text before the second call to Scaffold.

The expected results follow from what the scaffold headers promise. The validate script gets mode 0755 even when an older file had another mode, and the two attention scripts are 0755 after each write. The two guard scripts are documented as 0755 as well. Prompts are written verbatim, and without force only the missing ones are written. An existing pom.xml is the project's own file and stays.

I put the validate and attention scripts into one table of path and expected text, and check it through a lambda, expectScripts, because the same expectations hold after both runs. The existing comparison of the validate script moves into that table with the same expected value. The alternative is a separate test for the rerun, but it would have to repeat the configuration and the first run just to reach the same state. Extending the present case keeps the before and after side by side. A small ModeOf helper wraps stat and returns the permission bits, or 0 when the file cannot be examined, so a missing script fails the comparison with 0755 as well.

The guard scripts get a mode check after the first run only. Their text comes from hookspec, which this test does not use, and their header comment does not explicitly say that an older file's mode is corrected. I would rather not assert that on a guess. For the prompts I loop over slashCommandTemplates(), so the test follows the list and needs no file names of its own.

Before the second run, the test writes "my prompt\n" to the first prompt and "<project/>\n" to pom.xml. It also gives the three scripts in the table the text "old\n" and mode 0644. The printed ending should not change, because every prompt still exists and so does pom.xml. The existing check of that ending therefore stays as it is and now covers edited files too. The comment that says the run "rewrites the rest" has to become more specific, since the checks now cover the edited files and the three scripts.

Suppose the step for the attention scripts stops setting the mode and leaves them at 0644. The present lines pass, because the "✓" lines are still printed. With the new lines, ModeOf returns 420 in decimal where 493, which is 0755, is expected, and the path in the message names the script. Now suppose the second run overwrites pom.xml but still prints "mantido". The present lines pass again. The new lines read the full Maven text where "<project/>\n" is expected, and the test fails.

Both halves of the rerun need pinning down. User files must survive byte for byte, and the validate and attention scripts must come back with both text and mode. Checking only the text would miss a rewrite that truncates the existing file and keeps its old 0644 permissions, which is why the test calls chmod on each script before the second run. That chmod is an ASSERT, since the later mode check would mean nothing if it failed.

@@ -18,6 +18,13 @@
 namespace {
 
 using ScaffoldRun = project::ProjectDirTest;
+
+// The permission bits of `path`, or 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
 
 // One full run with java, husky, github-actions and the REQ requirement gives each generated-file
 // step something to write, pom.xml included; ends_with skips the lines that earlier steps print.
@@ -49,13 +56,37 @@
     std::ifstream in(rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(read("scripts/vorlane-validate.sh"), buildValidateScript(cfg));
+  // The scripts whose text the scaffold supplies itself; checked again after the second run.
+  const std::pair<std::string, std::string> scripts[] = {
+      {"scripts/vorlane-validate.sh", buildValidateScript(cfg)},
+      {"scripts/vorlane-attention-signal.sh", std::string(attentionSignalScriptTemplate())},
+      {"scripts/vorlane-attention-cleanup.sh", std::string(attentionCleanupScriptTemplate())}};
+  auto expectScripts = [&] {
+    for (const auto& [path, text] : scripts) {
+      EXPECT_EQ(read(path.c_str()), text) << path;
+      EXPECT_EQ(ModeOf(path), 0755u) << path;
+    }
+  };
+  expectScripts();
+  EXPECT_EQ(ModeOf("scripts/vorlane-credential-guard.sh"), 0755u);
+  EXPECT_EQ(ModeOf("scripts/vorlane-git-branch-guard.sh"), 0755u);
+  const std::string promptsDir = std::string(kClaudeCommandsDir) + "/";
+  for (const auto& [name, text] : slashCommandTemplates())
+    EXPECT_EQ(read((promptsDir + name).c_str()), text) << name;
   // The gate workflow is expected in its non-producer form for this project.
   EXPECT_EQ(read(".github/workflows/vorlane-gate.yml"), gateWorkflowText(false, VORLANE_VERSION));
   EXPECT_EQ(read(".husky/commit-msg"), commitMsgScriptText());
   EXPECT_EQ(read("pom.xml"), pomXMLText("Loja"));
 
-  // A second run keeps the prompts and pom.xml and rewrites the rest.
+  // A second run keeps the prompts and pom.xml, edited ones too, and rewrites the scripts of the
+  // table above, their mode included.
+  const std::string prompt = promptsDir + slashCommandTemplates().front().first;
+  Write(prompt, "my prompt\n");
+  Write("pom.xml", "<project/>\n");
+  for (const auto& script : scripts) {
+    Write(script.first, "old\n");
+    ASSERT_EQ(chmod(script.first.c_str(), 0644), 0) << script.first;
+  }
   out.str("");
   ASSERT_TRUE(Scaffold(cfg, out, err).ok());
   // On the second run every prompt already exists and pom.xml is kept, so these two lines end the
@@ -64,6 +95,10 @@
       "  ✓ .claude/commands/vorlane (0 slash commands criados, 9 já existiam — não "
       "sobrescritos)\n  ℹ pom.xml já existe — mantido\n"))
       << out.str();
+  // The user's text is still there, and the scripts have their own text and mode back.
+  EXPECT_EQ(read(prompt.c_str()), "my prompt\n");
+  EXPECT_EQ(read("pom.xml"), "<project/>\n");
+  expectScripts();
 }
 
 }  // namespace
